Tests can make ExtEscape fail on demand through the platform layer's fault injection, but StartPage and EndPage ignore a fault injected under their names. Failure handling around pages is therefore hard to exercise. Make both page calls honour an injected fault under their own names, failing with SP_ERROR and the injected error before any page event or driver page work happens. ExtEscape should keep behaving as it does.

PfInjectFault promises that the next calls of a named platform function fail with a chosen error without doing anything. ExtEscape keeps that promise: it calls PfTakeFault with its own name first, sets the last error and returns 0. StartPage and EndPage share CallPage, which starts straight away with the lookup of a page receiver and never asks for a fault. A fault injected for either name therefore has no effect at that point and probably stays pending until PfClearFaults removes it. This matters because callers do act on these results: the side job code tests StartPage for zero or less, and the drawing host reports a failure when either page call fails.

A test could register a page receiver that answers 0, but that replaces the receiver that would normally deliver the page events, and it leaves the last error to the test's own callable. The existing fault mechanism is the better fit. The check belongs in CallPage, because both page calls go through it and `start` already tells which name to use. The three steps of taking the fault, storing its error and reporting it are the same as in ExtEscape, so I move them into a small helper, FailInjected, and each caller keeps its own failure value: 0 for ExtEscape and SP_ERROR for the pages.

The names have to be separate. With PfInjectFault("EndPage", ERROR_DISK_FULL), a successful StartPage followed by EndPage on the same context currently reaches the receiver both times, and EndPage gives its usual answer above 0. With the check in place, StartPage asks only for "StartPage" and succeeds as before, while EndPage returns -1 with last error 112 and the receiver does not hear of it. The following EndPage is normal again, because a count of 1 is used up. For ExtEscape, an injected ERROR_BUSY still gives 0 with last error 170, before the parameter checks and before the door sees the escape.

The check stands ahead of the receiver lookup, so an injected fault also wins on a device context that nothing answers for: the last error is then the injected one and not ERROR_INVALID_HANDLE. A failed EndPage leaves the page open, which follows from failing without doing anything, so a test has to end the page again or abort the document. Faults are process-wide, so a page call on any context can consume one. It still has to be checked whether PfPrinterDcPage takes faults under the same names. If it does, the fault is merely taken earlier, and still once per call, since the call ends there.

A test should register a counting page receiver, inject a fault for each name in turn, and expect SP_ERROR, the injected error and an unchanged count. It should then expect the next call to reach the receiver, and a fault for "EndPage" to leave StartPage alone. The comment at the top of the file also gains a sentence about the three calls that take faults.

@@ -4,7 +4,8 @@
  * call pass. ExtEscape and the page calls also look up a receiver set for the context, kept in two
  * maps with a mutex each. A receiver is copied out under the lock and called after the lock is
  * released. An escape goes to the door first, then to the receiver, and to the printer context's
- * driver only when there is no receiver.
+ * driver only when there is no receiver. ExtEscape, StartPage and EndPage each take a fault
+ * injected under their own name before anything else, and then fail without calling any of these.
  */
 #include "platform/docevent.h"
 
@@ -108,13 +109,22 @@
         table.receivers.erase(dc);
 }
 
+namespace {
+
+// Consumes one fault injected for the named platform function. True when there was one, with its
+// error as the last error; the caller then returns its own failure answer and does nothing else.
+bool FailInjected(const char* function) {
+    DWORD fault = 0;
+    if (!PfTakeFault(function, &fault)) return false;
+    SetLastError(fault);
+    return true;
+}
+
+}  // namespace
+
 int ExtEscape(HDC dc, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output) {
-    DWORD fault = 0;
     // An injected fault ends the call before the door or a receiver has seen the escape.
-    if (PfTakeFault("ExtEscape", &fault)) {
-        SetLastError(fault);
-        return 0;
-    }
+    if (FailInjected("ExtEscape")) return 0;
     // A null buffer is accepted only with size zero, so the callees below never get a length
     // without a buffer.
     if (inputSize < 0 || outputSize < 0 || (inputSize > 0 && input == nullptr) ||
@@ -160,6 +170,9 @@
 
 // Shared by StartPage and EndPage; `start` tells them apart.
 int CallPage(HDC dc, bool start) {
+    // An injected fault ends the call before the page event is delivered and before the driver's
+    // page is touched. The names are separate, so a test can open a page and fail only its end.
+    if (FailInjected(start ? "StartPage" : "EndPage")) return SP_ERROR;
     PfPageReceiver receiver;
     {
         PageReceiverTable& table = PageReceivers();
